The picture tests confirm through outside programs that the metadata survives writing, but our own reader is not run on the files we write. A lost comment or IPTC segment, or an output that our reader refuses, could go unnoticed there. Please cover reading the written JPEGs back for the test pictures: same kept EXIF, IPTC and comment segments, and the expected pixel size.

The output checks that end at EXPECT_GE(withGps, 3) judge the written files through ExifTool and ExpectCleanDecodes. That shows that other programs accept the files, but it does not show that TimgData does. A user may well open a picture that this program saved earlier, so the writer's output is also the reader's input. These tests do not exercise that round trip.

The gap matters most for segments that no chosen exiftool tag represents. Take a source whose comment segment is the five bytes 00 05 'a' 'b' 'c'. If SpliceMetadata dropped it, the GPS count would be unchanged and the JPEG would still decode cleanly. With the new test, written is non-null and readBack is null for the comment, so ExpectSameSegment fails. If one byte of the segment changed, the comparison of SegmentBytes would fail instead.

I compare whole segments rather than adding more exiftool tags. Tags only cover the values someone thought to list, and exiftool formats them, whereas SegmentBytes holds the length bytes and the payload exactly as in the file. The comparison takes place after UpdatePixelSize, so the source container already holds the bytes that should be written. ExpectSameSegment also requires both sides to agree on whether a segment is present, because most pictures probably lack one kind or another. I leave HeaderRef out: WriteKeptSegments omits a source's JFIF header when there is an EXIF segment, so a difference there is correct behaviour. I write each output to a file and call ReadMetadata on it, because that is the path a saved picture takes.

The pixel size needs its own expectation. UpdatePixelSize changes the segment only when PixelWidth and PixelHeight are both above 0, and it leaves those two fields in the source container at the source's values. For a source of 4000 x 3000, the container read back must therefore report 48 and 32. For a source whose EXIF gives no size, both fields are 0 before and must be 0 after. If only one of the two is above 0, the segment is left alone and the source's values are expected again. Matching segments alone would not reveal that UpdatePixelSize had failed to write the size, since both sides would then hold the same stale bytes.

The test should also guard against passing on empty input. If no source picture had an IPTC segment, that comparison would only ever match null with null, so I count the sources with one and require at least 1. The IPTC sample below exif/ should be enough for this, as SourcePictures probably includes that folder. I set no such minimum for comments, because whether any sample carries one still has to be checked. SCOPED_TRACE names the picture and the kind of segment, so a failure inside the shared helper can be traced to its source.

@@ -49,6 +49,15 @@
   if (r.ExitCode != 0) throw std::runtime_error("convert failed: " + r.Output);
   const std::string bytes = test::ReadFile(file);
   return TJpegBytes(bytes.begin(), bytes.end());
+}
+
+// A kept segment as written and as read back: absent in both, or the same bytes.
+void ExpectSameSegment(const char* kind, const tSection* written, const tSection* readBack) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(readBack != nullptr, written != nullptr);
+  if (!written) return;
+  EXPECT_EQ(readBack->MarkerCode, written->MarkerCode);
+  EXPECT_EQ(readBack->SegmentBytes, written->SegmentBytes);
 }
 
 class ExifFiles : public testing::Test {
@@ -121,6 +130,33 @@
   EXPECT_GE(withGps, 3);  // the GPS positions of the photos were carried
 }
 
+TEST_F(ExifFiles, OutputReadsBackAsItWasWritten) {
+  test::TempDir dir;
+  const TJpegBytes picture = EncodedPicture(dir, "-size 48x32 gradient:red-blue");
+  const std::string written = dir.File("written.jpg");
+  int withIptc = 0;
+  for (const auto& file : SourcePictures()) {
+    SCOPED_TRACE(file);
+    TimgData source, back;
+    ASSERT_TRUE(source.ReadMetadata(file));
+    UpdatePixelSize(source, 32, 48);
+    const TJpegBytes out = SpliceMetadata(source, picture);
+    test::WriteFile(written, std::string(out.begin(), out.end()));
+    ASSERT_TRUE(back.ReadMetadata(written));
+    EXPECT_EQ(back.StatusText, "<none>");
+    ExpectSameSegment("EXIF", source.ExifRef(), back.ExifRef());
+    ExpectSameSegment("IPTC", source.IptcRef(), back.IptcRef());
+    ExpectSameSegment("comment", source.CommentRef(), back.CommentRef());
+    withIptc += source.IptcRef() != nullptr;
+    ASSERT_TRUE(source.ExifInfo && back.ExifInfo);
+    // The source's ExifInfo keeps the size it was read with; only a full size is rewritten.
+    const bool sized = source.ExifInfo->PixelWidth > 0 && source.ExifInfo->PixelHeight > 0;
+    EXPECT_EQ(back.ExifInfo->PixelWidth, sized ? 48 : source.ExifInfo->PixelWidth);
+    EXPECT_EQ(back.ExifInfo->PixelHeight, sized ? 32 : source.ExifInfo->PixelHeight);
+  }
+  EXPECT_GE(withIptc, 1);  // an IPTC segment was really compared
+}
+
 TEST_F(ExifFiles, TiffSourcesGiveAWellFormedJpeg) {
   test::TempDir dir;
   const TJpegBytes picture = EncodedPicture(dir, "-size 16x16 xc:gray");
